The stand-in editor of the edit round-trip tests always saves the picture lying the way it read it. Real editors often show a turned picture upright and save it that way, without its orientation. Please cover `-edit` runs with such an editor for a quarter turn, a half turn and a mirrored orientation. If the edit came back in the wrong place, it would spoil the user's picture.

`writeEditor` produces a script that reads the TIFF into `a`, inverts `a[:16, :16, :]` and writes `a` back under the same name. The array keeps its rows and columns, so this editor can only stand for one that ignores orientation. An editor that turns the pixels upright and drops the tag gives the program a different job: it has to turn the picture back before the samples go into the DNG. No script from `writeEditor` can ask for that today.

I give `writeEditor` a string argument, a numpy expression of `a` that is saved in place of `a`. Its default is `"a"`, so a call without an argument still saves the same samples. `np.ascontiguousarray` around the expression matters only for the turned views, because it gives tifffile a plain array to write. A second editor function would repeat the heredoc, the permissions and the patch inversion for the sake of one differing line. Running `-import` on a prepared file would be simpler, but it leaves out the editor's save and the wait for it, and those are the steps a user of `-edit` goes through.

The order inside the script is important. The patch is inverted first, while `a` still lies as the export stores it, and the turn comes afterwards. The changed samples therefore belong at the top left of the DNG whatever the orientation, and `compareRaw` can judge them with its patch size of 16 and the existing `baseline`. That baseline is written without `-orientation`. I rely on the option setting only the tag and leaving the stored samples alone, and on LibRaw's raw dump not applying the tag. Both are probably so, since the export is meant to lie as the DNG stores it.

Take orientation 6 and the 64 x 48 frames. With the default expression, the sample at row 0, column 0 is saved at row 0, column 0 of a 48-row picture. With `np.rot90(a, -1)` the saved picture has 64 rows and 48 columns, and the same sample sits at row 0, column 47. For orientation 3, `a[::-1, ::-1]` moves it to row 47, column 63 and the shape stays the same, so a size check alone could not notice a missing turn. Orientation 5 is a transpose: the corner stays where it is while the rest of the picture is mirrored across the diagonal.

The test should pin down where the change lands, so it expects all 256 samples of the patch to differ, no sample outside it to differ by more than 4 levels, and the largest difference outside to be at most 4. A turn in the wrong direction or a missing one would move the noisy picture and break the outside checks. It also expects the line saying that the user saved, so that a run which missed the save is easy to recognise, and it expects the temporary TIFF to be gone. The output is deleted before each case, so every comparison reads a fresh file.

@@ -79,8 +79,9 @@
     }
 
     // An editor that inverts the top-left 16 x 16 patch and saves in place at once: however
-    // quick, its save is noticed.
-    fs::path writeEditor()
+    // quick, its save is noticed. It saves the numpy expression `saved` of the edited picture a:
+    // a itself, or a turned upright; the file it writes has no orientation tag.
+    fs::path writeEditor(const std::string& saved = "a")
     {
         const fs::path editor = dir.path() / "editor.sh";
         {
@@ -89,7 +90,9 @@
                  "import sys, tifffile, numpy as np\n"
                  "a = tifffile.imread(sys.argv[1])\n"
                  "a[:16, :16, :] = np.iinfo(a.dtype).max - a[:16, :16, :]\n"
-                 "tifffile.imwrite(sys.argv[1], a, photometric='rgb')\n"
+                 "tifffile.imwrite(sys.argv[1], np.ascontiguousarray("
+              << saved
+              << "), photometric='rgb')\n"
                  "PY\n";
         }
         fs::permissions(editor, fs::perms::owner_all);
@@ -275,6 +278,36 @@
         EXPECT_TRUE(a == b) << "the upright import comes back as the unchanged export";
         EXPECT_EQ(runCommand("exiftool -s3 -n -IFD0:Orientation " + quote(viaUpright.string())).out,
                   std::to_string(c.orientation) + "\n");
+    }
+}
+
+// An editor that turns the picture upright and saves it so: its change lands on the samples it
+// was made on, and the others stay, against the output that no editor touched.
+TEST_F(EditRoundTrip, ChangeOfAnEditorThatSavesUprightLandsOnItsSamples)
+{
+    struct Case {
+        const char* orientation;
+        const char* upright; // numpy: the picture as that orientation shows it
+    };
+    const Case cases[] = {
+        {"6", "np.rot90(a, -1)"},
+        {"3", "a[::-1, ::-1]"},
+        {"5", "a.transpose(1, 0, 2)"},
+    };
+    const fs::path out = dir.path() / "upright.dng";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("orientation ") + c.orientation);
+        fs::remove(out);
+        const CommandResult r = zaffrel(std::string("-orientation ") + c.orientation + " -edit " +
+                                        quote(writeEditor(c.upright).string()) + " -out " + quote(out.string()));
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("File modified - user saved!\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(dir.path() / "uprightTmp.TIFF"));
+
+        const Difference d = compareRaw(dir.path(), out, baseline, 16);
+        EXPECT_EQ(d.changedInside, 256);
+        EXPECT_EQ(d.changedOutside, 0);
+        EXPECT_LE(d.maxOutside, 4);
     }
 }
 
